The import wizard's source kinds, file filters, names and text numbers are tied together only by position and number, and a mismatch between them builds without complaint. A misplaced source row, a missing name, a filter number with no text, a text number used twice, a text table that does not end with its closing row, or an offered count larger than its list shows up only as a wrong or empty entry in the running wizard. Such mistakes should stop the build with a message that says which rule is broken. What the wizard shows today must stay the same.

The data of the import wizard lives in three tables that refer to each other by number and place. A row of kImportSources carries a filter number that must exist in kImportTexts, and the row's place must equal both the value of its kind and the place of its name in the SourceNames list. The comments state these rules, but the declarations are plain const arrays, so nothing enforces them.

The compiler already catches one mistake: more rows than kImportSourceCount do not fit the array. The opposite case passes, because an aggregate with too few rows is completed with zeros. A zero-filled CImportSettings has the type kImportAccess, the filter number 0 and a null connectPrefix. Swapped rows also pass, since every row has the same type whatever its place.

The offered list has the same weakness, and its comment admits it: if the count is larger than the list, the remaining places silently take the enum's value 0. Suppose kOfferedSourceCount becomes 3 while the list still holds kImportText and kImportSPSS. Today this compiles, and the third offered kind is kImportAccess, although nobody chose it.

All these values are known during compilation, so that is the best time to check them. The alternative is a check inside RegisterImportTexts on its first call, but that would need a way to report a programming mistake to a user who can do nothing about it. It would also run in every program that opens the wizard. A static_assert fails on the developer's machine, and its message can name the broken rule.

For a static_assert to read the arrays, they have to be constexpr, because elements of a merely const array of records cannot be used in a constant expression. The header declares kImportSources and kOfferedSources as extern const. A constexpr definition that follows such a declaration has the same type and keeps external linkage, so other files link to the same objects as before. CImportSettings and VorelResource are plain records of integers and pointers to constant text, so both qualify as literal types.

The order check compares kImportSources[i].type with i for every i below kImportSourceCount. In the present table, row 1 is kImportExcel3 with the value 1, and the check passes. If the two Excel rows change places, row 1 holds kImportExcel5, whose value is 2, and SourcesInOrder returns false. A row missing at the end is caught by the same comparison, because the zero-filled last row reads as 0 where 24 is expected.

For the offered list, I test only that the last place is not kImportAccess. Zero-filling always reaches the last place, so this catches any excess of the count, whether by one or by several. The price is a small restriction: kImportAccess can be offered, but not in the last place. Requiring ascending kinds would also work, but it would take away the freedom to choose the order in which sources are offered, so I prefer the narrower rule and state it in the comment.

For the filters, TextOf looks up a number in kImportTexts and returns null when no string row has it. FiltersPresent applies it to every source row and skips those whose number is 0, because the ODBC row legitimately has no filter. If the Access row said 234 instead of 134, the build succeeds today, and the file dialog probably receives an empty filter. With the check, TextOf(234) is null and the build stops. Rows may still share a number, as the Excel rows share 135.

For the names, ItemCount counts the commas in the SourceNames text and adds one, which matches how the resource lookup splits such lists. The text has to yield kImportSourceCount items, that is 25. If one name is forgotten, the count is 24 and the build fails; today every later name would move up by one place, and the last kind would have none. The count cannot tell whether a name describes the right kind, so two swapped names still pass. The opening comment says so, to keep anyone from trusting the check too far.

The text table needs two rules of its own. Its last row must be the kResEnd row, since registration takes only a pointer and relies on that terminator; a string added after it would be ignored, and a missing terminator would let a reader run past the array. The numbers must also be unique, because the filters are plain literals while the other texts use names from ImportIds, and a new constant can easily collide with a literal. The closing row has the id 0, which no string uses, so it can take part in the comparison. A second closing row would then count as a duplicate, which is right.

The uniqueness check compares each row with all rows before it, which is quadratic, but the table is small enough for this to stay far below the usual limits on constant evaluation. I place the checks of the texts after the table and after the STR macro is undefined, since they need the complete array. The only new header is the standard one for std::size. No row or text changes, and the functions serve only the assertions, so the wizard should behave exactly as it does now.

A runtime test cannot observe a failed static_assert, so the build itself is the regression test for the present data. It is still worth breaking each rule once by hand: swap two source rows, raise the offered count, drop a name, use an unknown filter number, repeat a text number, and move a string below the closing row. Each should fail with its own message. The existing wizard tests, which call RegisterImportTexts before they read the texts, should pass unchanged and confirm that registration still receives the same table.

@@ -4,18 +4,23 @@
  * pieces are tied together by number and position. The second field of a source row is the number
  * of its file filter among the texts, and the row's place in the table is also the place of its
  * name in the SourceNames list. A change to one of them therefore usually needs a change to the
- * others.
+ * others. The static_asserts below stop the build when the pieces do not fit together. They count
+ * the names but cannot tell whether a name describes the right kind, so the order of SourceNames
+ * still needs care.
  */
 #include "dialogs/import/ImportSources.h"
 
 #include "dialogs/import/ImportIds.h"
 #include "platform/VorelResources.h"
+
+#include <iterator>
 
 // Row 3, for example, is kImportText: its filter is text 136, and item 3 of SourceNames is "Text
 // (delimited)". Kinds may share a filter, as the two Excel rows share 135, and the ODBC row has 0
 // because no text here belongs to it. A row put in the middle shifts the ones after it, so the
-// enum and the names must shift with it.
-const CImportSettings kImportSources[kImportSourceCount] = {
+// enum and the names must shift with it. The table is constexpr so that the checks can read it; the
+// extern declaration in the header still gives it external linkage.
+constexpr CImportSettings kImportSources[kImportSourceCount] = {
     {kImportAccess, 134, "", 0},
     {kImportExcel3, 135, "Excel 4.0;", 0},
     {kImportExcel5, 135, "Excel 5.0;", 0},
@@ -44,10 +49,25 @@
 };
 
 // Holds kinds, not row numbers. The count in the header must grow with this list: if it were
-// larger than the list, the remaining places would silently be filled with the enum's value 0.
-const EImportType kOfferedSources[kOfferedSourceCount] = {kImportText, kImportSPSS};
+// larger than the list, the remaining places would be filled with the enum's value 0, which is
+// kImportAccess. The check refuses that, so kImportAccess may stand in any place but the last.
+constexpr EImportType kOfferedSources[kOfferedSourceCount] = {kImportText, kImportSPSS};
+static_assert(kOfferedSources[kOfferedSourceCount - 1] != kImportAccess,
+              "kOfferedSourceCount exceeds the kOfferedSources list, or kImportAccess is last");
 
 namespace {
+// True when row i of kImportSources is the kind numbered i. Rows missing at the end are filled
+// with zeros and fail as well.
+constexpr bool SourcesInOrder() {
+    for (int i = 0; i < kImportSourceCount; ++i) {
+        if (kImportSources[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SourcesInOrder(),
+              "kImportSources: a row is missing or does not stand at the place of its kind");
+
 // Writes one string row. The cast lets the unsigned constants and the plain filter numbers be used
 // alike.
 #define STR(id, text)                                                                              \
@@ -57,8 +77,9 @@
 // bars and closed by two bars; a semicolon joins patterns within one pair, as in text 136. A list
 // is split at its commas, so an item cannot contain one, and its order is part of its meaning:
 // item 3 of ProgressSteps is "Importing data...". In messages, %1 and %2 are places the caller
-// fills. New rows go before the kResEnd row, which closes the table.
-const VorelResource kImportTexts[] = {
+// fills. New rows go before the kResEnd row, which closes the table. The checks after the table
+// read it during compilation.
+constexpr VorelResource kImportTexts[] = {
     STR(ProjectFilter, "Orevane Files (*.vrp]|*.vrp|All Files (*.*)|*.*||"),
     STR(SourceNames,
         "Microsoft Access,Microsoft Excel 2.0-4.0,Microsoft Excel 5.0-7.0,Text (delimited),Text "
@@ -129,6 +150,55 @@
     {kResEnd, 0, 0, nullptr},
 };
 #undef STR
+
+static_assert(kImportTexts[std::size(kImportTexts) - 1].type == kResEnd,
+              "kImportTexts: the last row must be the kResEnd row");
+
+// The file filters are plain numbers and the other texts named ones, so two rows can collide
+// unnoticed. The kResEnd row takes part with its id 0, which no text uses.
+constexpr bool TextNumbersUnique() {
+    for (const VorelResource& row : kImportTexts) {
+        for (const VorelResource* other = kImportTexts; other != &row; ++other) {
+            if (other->id == row.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TextNumbersUnique(), "kImportTexts: two rows have the same number");
+
+// The text with this number, or null when the table has none.
+constexpr const char* TextOf(unsigned id) {
+    for (const VorelResource& row : kImportTexts) {
+        if (row.type == kResString && row.id == int(id))
+            return row.text;
+    }
+    return nullptr;
+}
+
+// True when each source row names an existing text as its filter, or 0 for no filter.
+constexpr bool FiltersPresent() {
+    for (const CImportSettings& source : kImportSources) {
+        if (source.filterStringId != 0 && TextOf(source.filterStringId) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(FiltersPresent(), "kImportSources: a filter number has no text in kImportTexts");
+
+// The number of items in a comma-separated list; 0 when the text is missing.
+constexpr int ItemCount(const char* text) {
+    if (text == nullptr)
+        return 0;
+    int items = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == ',')
+            ++items;
+    }
+    return items;
+}
+static_assert(ItemCount(TextOf(SourceNames)) == kImportSourceCount,
+              "SourceNames must hold one name for each row of kImportSources");
 } // namespace
 
 void RegisterImportTexts() {
